The opcode table test promises to catch a handler that reads more or fewer operands than its row declares, but some miscounts still pass. A handler that leaves a trailing code address unread can run that address as a harmless instruction and still reach the expected marker. Conditional jumps run in one state only, so a miscount on the other path goes unseen. Make the test fail when anything besides the intended statements runs, and also exercise jnz, jz, jcg, jncg, jread and jnread with their condition turned. Existing case names should stay as they are.

The test assembles one statement per table row, places `next` directly after it, and expects `Run` to return 0x5EED. The idea is that a handler with a wrong operand count ends up somewhere else and never sets that marker. This only holds if every wrong landing place is fatal, and two kinds of row break that assumption.

The first kind is a row that ends in a code address. The operand is the address of `next`, which is a small number because the source is tiny. If the handler leaves that word unread, the machine fetches it as an instruction. For a row with the single operand kind C, `next` is at offset 8, and 8 is popframe. For IC or SC it is at offset 12, and 12 is endfile. Neither has anything to do on a fresh machine with an empty call stack and one code level, so execution slides on to `next`.

Take jread, whose row is IC. Its opcode is at offset 0, the number 0 at offset 4, the address 12 at offset 8, and `result 0x5EED` at offset 12. Suppose the handler reads only the number. The machine then runs 12 as endfile, reaches `result`, and returns 0x5EED, so the present check passes. The correct path runs three instructions: jread, result and stop. The faulty one runs four, and this difference is what the test can observe.

The machine already exposes `GetInstructionsExecuted`, which counts every instruction fetched since construction, and each case makes its own machine. I therefore compare that count with 3, or with 4 when a setup line runs first. The marker check stays beside it, because the two catch different mistakes. A handler that reads one word too many swallows the opcode of `result`, then runs 0x5EED as a word without a handler and stops. That can still give the right count, but the result word is never set.

I considered moving `next` so that its address would be a fatal instruction number. That does not work well: words without a handler, 512 and above included, do nothing, most of the others are ordinary instructions, and the fall-through path needs `next` directly after the statement. Counting does not depend on which number the address happens to be. I also considered collecting the trace for the failure message, but a runaway program may execute up to the default budget of 16777216 instructions, and storing a line for each is a poor trade. The assembled source in the message is enough.

The second kind of row is the conditional jump. On a fresh machine the stack is empty and a pop gives 0, so jz always jumps and jnz always falls through. A taken jump sets the offset itself and hides whatever the handler read beyond its address. A handler that fetches the address only when it jumps also looks correct as long as the jump is taken. So for each of these jumps, one of the two paths is never examined.

For jz I run a second case with `push imm:1` in front. The push takes three words, jz is at offset 12, its address operand at 16, and `next` at 20. If the handler skips reading the address when it does not jump, the word 20 runs as mod on an empty stack, and the run still reaches the marker, now with five instructions instead of four. Today that path is not run at all. The second case without the count would still miss this fault, so the two belong together.

The other conditions can be turned by one statement as well. `cg_add "x"` should put the name that jcg and jncg ask about into the shown set, and `setread` should mark message 0 of the running file, which is probably what the operand 0 of jread and jnread refers to. Both statements already run as rows of their own in the same environment, so they are safe as setup. jexist and the two file flag jumps depend on a file on disk or on the name of the running code, so they keep their single case here.

The stack jumps 33 and 34 already need a line in front of them, the push of `next`. At present `Statement` adds it, which would hide an extra instruction from the count. I move it into the same setup field, so `Statement` builds exactly one instruction and the expected count follows from whether the setup is empty.

Existing case names should survive, because people may filter on them, so only the second cases get a suffix. The setup may write to the CG set or the read flags, and `TearDown` already releases the config data after each case, so the state should not leak into the next one. The comment at the top has to change too, since it claims that any miscount lands elsewhere.

@@ -1,6 +1,8 @@
 // The opcode table and the machines agree: every row of a machine, assembled with operands of
-// the row's kinds that all lead to the next statement, runs through to that statement. A
-// handler that reads more or fewer operands than its row says lands elsewhere.
+// the row's kinds that all lead to the next statement, runs through to that statement and runs
+// nothing else on the way. A handler that reads more or fewer operands than its row says lands
+// elsewhere or runs an operand as an instruction. A taken jump hides such a miscount, so the
+// jumps on the stack, on shown CGs and on read messages also run with their condition turned.
 
 #include "engine/core/QZSingleton.h"
 #include "game/novel/MessageLogManager.h"
@@ -47,7 +49,35 @@
 struct Row {
     const MachineUnderTest* machine;
     const OpRow* row;
+    // The line of assembly that runs before the row's statement, or "" for none.
+    std::string_view setup;
+    // Ends the test's name, so that two cases of one row differ.
+    std::string_view suffix;
 };
+
+// What a row needs before it can lead to next at all: instructions 33 and 34 take their
+// destination from the stack.
+std::string_view Setup(const OpRow& row) {
+    if (row.number == 33 || row.number == 34) {
+        return "    push imm:next\n";
+    }
+    return "";
+}
+
+// Turns the condition that a jump meets on a fresh machine, where the stack gives 0, no CG was
+// shown and no message was read. "" for a row that has no second case.
+std::string_view TurnedSetup(const OpRow& row) {
+    if (row.mnemonic == "jnz" || row.mnemonic == "jz") {
+        return "    push imm:1\n";
+    }
+    if (row.mnemonic == "jcg" || row.mnemonic == "jncg") {
+        return "    cg_add \"x\"\n";
+    }
+    if (row.mnemonic == "jread" || row.mnemonic == "jnread") {
+        return "    setread\n";
+    }
+    return "";
+}
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
@@ -55,7 +85,11 @@
         for (const OpRow& row : kOpTable) {
             // Instruction 0 stops before the next statement.
             if (MachineHas(machine.machine, row) && row.number != 0) {
-                rows.push_back({&machine, &row});
+                rows.push_back({&machine, &row, Setup(row), ""});
+                const std::string_view turned = TurnedSetup(row);
+                if (!turned.empty()) {
+                    rows.push_back({&machine, &row, turned, "_turned"});
+                }
             }
         }
     }
@@ -63,14 +97,9 @@
 }
 
 // Builds one line of assembly from the row's operand letters: "JI" becomes "table, 1" and "IC"
-// becomes "0, next". Instructions 33 and 34 get the address of next pushed first, so a destination
-// taken from the stack also leads there.
+// becomes "0, next".
 std::string Statement(const OpRow& row) {
-    std::string line;
-    if (row.number == 33 || row.number == 34) {
-        line += "    push imm:next\n";
-    }
-    line += "    " + std::string(row.mnemonic);
+    std::string line = "    " + std::string(row.mnemonic);
     const std::string_view kinds = row.operands;
     for (size_t i = 0; i < kinds.size(); ++i) {
         line += i == 0 ? " " : ", ";
@@ -122,7 +151,7 @@
     // The statement is followed directly by next, and the one table entry also holds the address
     // of next. Falling through, jumping and jumping through the table therefore end at the same
     // place.
-    std::string source = Statement(*row.row) + R"(
+    std::string source = std::string(row.setup) + Statement(*row.row) + R"(
 next:
     result 0x5EED
     stop
@@ -137,12 +166,18 @@
     // The marker is set by the statement at next, so getting it back shows that the run arrived
     // there.
     EXPECT_EQ(cpu->Run(), 0x5EED) << source;
+    // Arriving is not enough: the address of next is a small number, so a handler that leaves it
+    // unread runs it as an instruction, often a harmless one (8 is popframe, 12 is endfile), and
+    // still gets there. Only the setup, the statement, result and stop may have run.
+    const uint64_t expected = row.setup.empty() ? 3 : 4;
+    EXPECT_EQ(cpu->GetInstructionsExecuted(), expected) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, OpTableAgreement, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) {
                              return std::string(info.param.machine->name) + "_" +
-                                    std::string(info.param.row->mnemonic);
+                                    std::string(info.param.row->mnemonic) +
+                                    std::string(info.param.suffix);
                          });
 
 // Numbers below kCoreOpCount must give the very same row on all three machines, which is why
